The shared block tests check attaching, counting and removal, but not that data stored by one program reach a second one. Cover this at both the header and the last device record, including after the first program releases the block, because sharing data is the block's purpose.

The child process behind Peer calls alloc_SM(2), sends the result through the pipe and waits. It never stores anything in the block, so a test that uses it can see that a second program is attached, but not whether the two programs share contents. If alloc_SM cleared the data of an existing segment while keeping the compatibility word and the attach count correct, a test built on this child would probably still pass. The daemon and the viewer exchange everything through this block, so that gap is worth closing.

The smallest way in is to let the child store a value before it reports. I give start a second parameter, mark, with a default of 0 that means nothing is stored, so existing calls of the form start(true) or start(false) behave as they do now. I could instead have the test process create and fill the block and the child check it, but then the child would need its own way to report a mismatch. With the child as the writer, the checks stay in the test process as ordinary EXPECT_EQ lines.

The mark goes into SM->save_files and into data_valid of the last record, SM_DEV[SM_UNITS - 1]. One is in the header and the other is near the end of the block, so a mapping that is right only at the start is caught as well. Both members are single bytes, which matters because the structs are packed and EXPECT_EQ takes its arguments by reference. The child stores them only when alloc_SM returned SM_OK, since SM is null otherwise. It stores them before writing to the pipe, so the bytes are in place once start returns and no extra synchronisation is needed.

With start(true) the child sends 0 and leaves both bytes alone. With start(true, 0x5A) it still sends 0, but both bytes hold 0x5A by then. The test should read 0x5A in both places after its own alloc_SM(2), and again after finish, when the child has called clear_SM while the test is still attached. It uses port 41008, and I have to check that no other test takes that key.

@@ -60,11 +60,16 @@
     pid_t pid = -1;
     int to_child[2]{-1, -1};
     int from_child[2]{-1, -1};
-    int start(bool orderly) {
+    // A `mark` other than 0 is stored in the header and in the last record.
+    int start(bool orderly, std::uint8_t mark = 0) {
         if (pipe(to_child) != 0 || pipe(from_child) != 0) return -1;
         pid = fork();
         if (pid == 0) {
             int r = alloc_SM(2);
+            if (r == SM_OK && mark != 0) {
+                SM->save_files = mark;
+                SM_DEV[SM_UNITS - 1]->data_valid = mark;
+            }
             char c = static_cast<char>(r);
             (void)!write(from_child[1], &c, 1);
             (void)!read(to_child[0], &c, 1);
@@ -140,6 +145,20 @@
     EXPECT_EQ(SM, nullptr);
     EXPECT_FALSE(exists());
     EXPECT_EQ(clear_SM(), 1);  // nothing attached any more
+}
+
+TEST_F(SegFixture, SecondProgramSeesWhatTheFirstStored) {
+    use_port(41008);
+    constexpr std::uint8_t kMark = 0x5A;
+    Peer first;
+    ASSERT_EQ(first.start(true, kMark), SM_OK);
+    ASSERT_EQ(alloc_SM(2), SM_OK);  // attaching must not clear the block
+    EXPECT_EQ(SM->save_files, kMark);
+    EXPECT_EQ(SM_DEV[SM_UNITS - 1]->data_valid, kMark);
+
+    first.finish();  // nor does the release of the program that stored the data
+    EXPECT_EQ(SM->save_files, kMark);
+    EXPECT_EQ(SM_DEV[SM_UNITS - 1]->data_valid, kMark);
 }
 
 TEST_F(SegFixture, KilledPeerNeitherKeepsTheBlockNorLosesIt) {
